Moving or scaling the player's play progress goes wrong at extreme values. When an offset carries the progress reference past 0x7FFFFFFF, it no longer matches how device frames wrap, so the reported progress jumps by about two billion frames. An offset wider than 32 bits silently loses its upper bits. The synthesizer's sample counter is scaled and offset without range checks, so a NaN or huge factor, or a huge offset, is undefined behaviour there. Progress must stay consistent with the device's wrap, and the counter must stay defined. Ordinary offsets and factors must give the results they give today.

The player keeps its progress as a reference into the device's frame count, and GetProgressFrame subtracts that reference from the current frame. The comment there says that device frames wrap past 0x7FFFFFFF, and the correction of 0x7FFFFFFF when current is below reference implements that. In this arithmetic 0x7FFFFFFF and 0 are the same position, so one full wrap is 2147483647 frames. Whatever moves the reference has to use the same wrap length, or the subtraction no longer yields a meaningful distance.

APlayer::OffsetProgressFrame does not do that. It casts the long offset to std::int32_t and calls fetch_add on the atomic. A signed atomic add wraps in two's complement, so a sum above 0x7FFFFFFF drops by 4294967296 and lands deep in the negative range. A negative reference is below any ordinary current frame, so the wrap correction in GetProgressFrame is not applied and the difference comes out far too large.

Take reference 2147483000 with a device that has already wrapped to current 1100. The progress is 1100 - 2147483000 + 2147483647 = 1747. An offset of 1000 should bring this down to 747. Under the present lines the sum 2147484000 becomes -2147483296, which is below 1100, so the progress reads 2147484396. If the sum is folded by the device's own wrap instead, the reference becomes 2147484000 - 2147483647 = 353, and 1100 - 353 gives the expected 747.

The cast is a second problem in the same statement. An offset of 4294967296 has zeros in its low 32 bits, so today it moves the reference by nothing at all. Measured in device wraps, that offset is two full wraps plus 2 frames, so the reference should move by 2. Folding the offset before it is added gives exactly that. It also keeps the following 64-bit addition safely away from overflow, even for the largest long.

The synthesizer's counter has a related weakness. CPlayer::MultiplyProgressFrame truncates the product and casts it straight to long, although its comment says the counter is scaled in the same way as the reference. The reference version turns NaN into 0 and clamps before the cast, because converting an out-of-range double to an integer is undefined. The counter version has neither step. With a counter of 1000 and an infinite factor the product is infinity and the conversion is undefined; with a NaN factor it is undefined too. CPlayer::OffsetProgressFrame likewise adds two long values directly, which is undefined if the sum overflows.

I put the arithmetic into three small helpers in an unnamed namespace. FoldFrame brings a 64-bit frame position into the int32 range by whole wraps, AddClamped adds two long values and stops at the limits, and ScaleClamped holds the NaN and range handling for both scale operations. Copying the clamp from APlayer into CPlayer would be shorter, but its literal bounds are those of int32, and the two copies could drift apart again. A template on the integer type takes its bounds from std::numeric_limits.

The upper bound for long needs care. The largest 64-bit long has no exact double; it rounds up to 2 to the power 63, so clamping to that double and then casting would still be out of range. The minimum of a two's complement type is a power of two and therefore exact, and its negation is the first whole number past the maximum. ScaleClamped compares with that value using >= and returns the maximum itself, so the cast only happens when the value fits. For int32 this gives the same results as the present clamp: 2147483647 is still converted normally, and larger products become 2147483647.

FoldFrame deliberately returns values that already fit unchanged, including negative ones. I could normalise the reference into 0 to 0x7FFFFFFE every time, and GetProgressFrame would usually give the same answer. But a later MultiplyProgressFrame would differ: a reference of -400 times 0.5 is -200 today, whereas its normalised counterpart would scale to something around a billion. Folding only when the value does not fit leaves every offset and sum within the int32 range exactly as it is.

The counter is clamped rather than folded. It is a plain long in the synthesizer and is not compared with the device's frame count here, so the device's wrap length has no meaning for it. Clamping is also what the scale operation already does for the reference, so both treat an unrepresentable result in the same manner.

The offset must stay atomic, because ResetProgressFrame is also called on the audio IO thread. Folding cannot be expressed as a fetch_add, and a separate load and store could overwrite a reset that arrives between them. I therefore use compare_exchange_weak in a loop: on failure it reloads the reference, and the folded sum is computed again from the fresh value. MultiplyProgressFrame already does a load followed by a store, and I leave that as it is, since the subject here is the range of the values.

GetProgressFrame keeps its behaviour and only takes the wrap length from the constant that FoldFrame uses, so that the two cannot disagree later. The signatures stay the same, and the only results that change are those for offsets or sums outside the int32 range and for counter values that are undefined today. A caller that passes an extreme offset will notice a different, consistent progress, which is the purpose of the change.

A test should pin down the wrapped case with reference 2147483000, offset 1000 and current 1100, expecting 747, and an offset of 4294967296 moving the reference by 2. For the counter it should check that a NaN factor gives 0, that an infinite factor on a positive counter gives the largest long, and that an offset past either limit stops there. It should also confirm ordinary values: reference 1000 times 0.5 is still 500, and a small negative offset may still leave a negative reference. Driving the current frame probably needs a fake device whose GetCurrentFrame can be set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Library/GT/Com/Endian.h"
 #include "Library/GT/Com/FormatString.h"
@@ -24,6 +26,55 @@
 
 std::vector<APlayer::IListener*> APlayer::IListener::sListeners;
 APlayer::MonitorOutProvider APlayer::sMonitorOutProvider = nullptr;
+
+namespace {
+
+// The length of one wrap of the device's frame count: 0x7FFFFFFF is the same position as 0.
+constexpr std::int64_t kFrameWrap = 0x7FFFFFFF;
+
+// Brings a frame position or distance into the int32 range by whole wraps of the device's frame
+// count; e.g. 2147484000 gives 2147484000 - 2147483647 = 353. What fits already, negative values
+// included, is returned as it is.
+std::int32_t FoldFrame(std::int64_t frame)
+{
+    using CLimits = std::numeric_limits<std::int32_t>;
+    if (frame < CLimits::min() || frame > CLimits::max())
+        frame %= kFrameWrap;
+    return static_cast<std::int32_t>(frame);
+}
+
+// The sum, held at the limits of long instead of overflowing.
+long AddClamped(long count, long frames)
+{
+    using CLimits = std::numeric_limits<long>;
+    if (frames > 0 && count > CLimits::max() - frames)
+        return CLimits::max();
+    if (frames < 0 && count < CLimits::min() - frames)
+        return CLimits::min();
+    return count + frames;
+}
+
+// The product truncated toward zero and held at the limits of T, because converting an
+// out-of-range double to an integer is undefined; e.g. 1000 times 0.5 gives 500.
+template <class T>
+T ScaleClamped(T count, double factor)
+{
+    using CLimits = std::numeric_limits<T>;
+    const double product = std::trunc(static_cast<double>(count) * factor);
+    // A NaN product, the only value that compares unequal to itself, becomes 0.
+    if (!(product == product))
+        return 0;
+    // The minimum is a power of two and so exact as a double, which the maximum of a 64-bit type
+    // is not; the negated minimum is the first whole number past the maximum.
+    constexpr double lowest = static_cast<double>(CLimits::min());
+    if (product < lowest)
+        return CLimits::min();
+    if (product >= -lowest)
+        return CLimits::max();
+    return static_cast<T>(product);
+}
+
+} // namespace
 
 APlayer::IListener::IListener()
 {
@@ -218,26 +269,25 @@
     // Device frames are taken to wrap past 0x7FFFFFFF: e.g. reference 2147483000 and current 100
     // give 100 - 2147483000 + 2147483647 = 747.
     if (current < reference)
-        difference += 0x7FFFFFFF;
+        difference += kFrameWrap;
     return static_cast<long>(difference);
 }
 
 void APlayer::OffsetProgressFrame(long frames)
 {
-    // The add is atomic, since the IO thread may reset the reference at the same time.
-    mProgressReference.fetch_add(static_cast<std::int32_t>(frames));
+    // A reference moved out of the int32 range wraps as the device's frames do, so that
+    // GetProgressFrame still measures the right distance.
+    const std::int64_t offset = FoldFrame(frames);
+    std::int32_t reference = mProgressReference.load();
+    // The update is atomic, since the IO thread may reset the reference at the same time: a failed
+    // exchange reloads the reference and the sum is taken again.
+    while (!mProgressReference.compare_exchange_weak(reference, FoldFrame(reference + offset))) {
+    }
 }
 
 void APlayer::MultiplyProgressFrame(double factor)
 {
-    double product = std::trunc(static_cast<double>(mProgressReference.load()) * factor);
-    // A NaN product, the only value that compares unequal to itself, becomes 0.
-    if (!(product == product))
-        product = 0.0;
-    // Clamped to the int32 range before the cast, because converting an out-of-range double to an
-    // integer is undefined; e.g. reference 1000 times 0.5 stores 500.
-    product = std::clamp(product, -2147483648.0, 2147483647.0);
-    mProgressReference.store(static_cast<std::int32_t>(product));
+    mProgressReference.store(ScaleClamped(mProgressReference.load(), factor));
 }
 
 // CPlayer ------------------------------------------------------------------------
@@ -318,15 +368,16 @@
 void CPlayer::OffsetProgressFrame(long frames)
 {
     APlayer::OffsetProgressFrame(frames);
-    mGenerator.SetSampleCounter(mGenerator.GetSampleCounter() + frames);
+    // The counter is a plain long that does not wrap with the device, so it stops at its limits.
+    mGenerator.SetSampleCounter(AddClamped(mGenerator.GetSampleCounter(), frames));
 }
 
 void CPlayer::MultiplyProgressFrame(double factor)
 {
     APlayer::MultiplyProgressFrame(factor);
-    // The counter is scaled and truncated in the same way as the reference.
-    mGenerator.SetSampleCounter(
-        static_cast<long>(std::trunc(static_cast<double>(mGenerator.GetSampleCounter()) * factor)));
+    // The counter is scaled, truncated and clamped in the same way as the reference, but to the
+    // range of long.
+    mGenerator.SetSampleCounter(ScaleClamped(mGenerator.GetSampleCounter(), factor));
 }
 
 bool CPlayer::Start(EError* error)
